`save_attachments` takes each image only as bare Base64, yet browsers hand images over as `data:` URLs such as `data:image/png;base64,...`. The page therefore has to cut the front off before every call, and a URL sent whole goes to the store as if it were Base64. Let the command accept a Base64 `data:` URL in an image's `base64` field and save the same image as for the bare text. A `mediaType` that the page sends still counts; when it is empty, use the type in the URL. Bare Base64 must behave as it does today.

The `images` binder for `save_attachments` is a `RecordListArg<store::ImageData>` whose reader is `reader<store::ImageData>(read_image_data)`. That wrapper only supplies `describe_value` as the second argument and returns what `read_image_data` answers. Nothing on this path looks inside the `base64` text, so whatever string the page sends arrives in the handler unchanged. The `ImageData` record, for its part, is documented as holding standard padded Base64 without a `data:` prefix. The page must therefore do the cutting itself.

That is awkward, because a `data:` URL is the form in which a browser's `FileReader.readAsDataURL` and `canvas.toDataURL` deliver an image. The program knows this form too, since a `MessagePart` may hold a `data:` URL in its `url` field. If the page forgets to cut, the colon, semicolon and comma at the front are outside the Base64 alphabet, so the store probably refuses the text when it decodes it. The image itself is fine and only its wrapping is in the way.

I want to solve this where the page's value becomes an `ImageData`, which is the binder's reader. The record then keeps its documented meaning, bare Base64, for everything behind the bridge. The alternative inside this code is to loop over `list` in the `save_attachments` lambda before the call. That would work, but it would put a question of input format into the function that only builds the context and forwards the list. The reader already runs once per element, which is exactly the granularity needed.

The generic `reader` helper is not the right place either. It also serves `CreateMessage`, where a text starting with `data:` has no special meaning. I prefer a separate `read_attachment_image` that calls `read_image_data` with `describe_value`, just as the wrapper does, and returns a failure untouched. A missing field or a wrong type therefore gives the same refusal text as before. The binder's name and type text stay `images` and `ImageData`, so the parameter is described to the page as it is today.

Recognising the URL deserves its own small function, `read_data_url_head`. It requires the text to start with `data:`, looks for the first comma, and requires the part between the two to end with `;base64`. If any of these fails, it answers `std::nullopt` and the image is left alone. Bare Base64 can never match, because a colon does not occur in it. Ordinary input thus pays for one short prefix comparison and is otherwise untouched.

As an example, take `base64` equal to `data:image/png;base64,iVBORw0KGgo=` with `mediaType` equal to `image/png`. Under the present lines the handler receives the whole string, including the front part. Under the new lines the comma is at index 21, `data_start` is 22, and the handler receives `iVBORw0KGgo=` with `image/png`. That is the same record it would get if the page had sent `iVBORw0KGgo=` directly.

The URL also names a media type, and I have to decide what happens when it differs from `mediaType`. The explicit field should win, because it is what the page states on purpose and what the command uses today. When the field is an empty string, which is what a browser reports for a file whose type it does not know, the type in the URL is better than nothing. For `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+` with an empty `mediaType`, the record ends up with `image/svg+xml` and `PHN2Zy8+`, since the type is cut at the first semicolon. An empty `mediaType` beside bare Base64 stays empty, and so does one beside `data:;base64,...`, which names no type.

A `data:` URL without the `;base64` mark carries percent-encoded text, which is a different encoding and not what this command is for. I leave such a value as it is, so it reaches the store unchanged, just as it does now. The same goes for a `data:` text without a comma. I match the scheme and the mark in lower case only, which is how browsers write them.

These strings can be several megabytes long, so I avoid building a second one. `erase(0, data_start)` shifts the text within its existing buffer. The media type in `DataUrlHead` is an owned `std::string` rather than a view, because a view into `base64` would point at shifted characters after the erase. The handler still moves the list on, so its comment about not copying the Base64 text stays true.

A test should send one image both ways and expect identical files and answers. It should also pin down that a non-empty `mediaType` beats the URL's type, that an empty one is filled without the `charset` parameter, and that a mixed list works element by element. One more case should show that a `data:` URL without `;base64` passes through the reader unchanged.

@@ -2,9 +2,16 @@
  * Registers the commands for conversations, messages, attachments, exports and backups. Each
  * command lists its binders in the order of the parameters they fill. Functions that need only the
  * database are bound directly; those that need the data dir, the file system or the path check go
- * through a lambda that builds a fresh StoreContext from AppState on each call.
+ * through a lambda that builds a fresh StoreContext from AppState on each call. Images to attach may
+ * come as bare Base64 or as Base64 "data:" URLs; the store only ever gets the bare form of both.
  */
 #include "bridge/command_groups.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/record_readers.h"
 #include "commands/database/attachment_commands.h"
 #include "commands/database/backup_commands.h"
@@ -37,6 +44,39 @@
     };
 }
 
+// What stands before the Base64 text of a "data:" URL.
+struct DataUrlHead {
+    std::string media_type;      // without its parameters; empty when the URL names none
+    std::size_t data_start = 0;  // index of the first character after the comma
+};
+
+// The head of `text` when it is a Base64 "data:" URL such as "data:image/png;base64,AAAA". None for
+// bare Base64, which holds no colon, and for a "data:" URL that is not marked as Base64.
+std::optional<DataUrlHead> read_data_url_head(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64Mark = ";base64";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = text.substr(kScheme.size(), comma - kScheme.size());
+    if (!head.ends_with(kBase64Mark)) return std::nullopt;
+    // The mark itself starts with ';', so there is always one to stop at.
+    return DataUrlHead{std::string(head.substr(0, head.find(';'))), comma + 1};
+}
+
+// Reads one image to attach and reduces a Base64 "data:" URL to its bare Base64 text. The record's
+// own media type wins over the URL's, which is used only when the record's is empty.
+tl::expected<store::ImageData, std::string> read_attachment_image(const nlohmann::json& value) {
+    auto image = read_image_data(value, describe_value);
+    if (!image) return image;
+    if (const auto head = read_data_url_head(image->base64)) {
+        if (image->media_type.empty()) image->media_type = head->media_type;
+        // Shifts the text within its buffer; an image's Base64 is too long to copy needlessly.
+        image->base64.erase(0, head->data_start);
+    }
+    return image;
+}
+
 }  // namespace
 
 void register_database_commands(CommandRegistry& registry) {
@@ -47,8 +87,8 @@
         reader<store::CreateConversationData>(read_create_conversation_data)};
     const RecordArg<store::CreateMessage> message_data{
         "data", "CreateMessage", reader<store::CreateMessage>(read_create_message)};
-    const RecordListArg<store::ImageData> images{"images", "ImageData",
-                                                 reader<store::ImageData>(read_image_data)};
+    // Has a reader of its own, as an image's text may be a "data:" URL.
+    const RecordListArg<store::ImageData> images{"images", "ImageData", read_attachment_image};
 
     registry.add(make_command("create_conversation", store::create_conversation, DbArg{"db"},
                               conversation_data));
@@ -62,6 +102,8 @@
     registry.add(make_command("save_message", store::save_message, DbArg{"db"}, message_data));
     registry.add(make_command("load_messages", store::load_messages, DbArg{"db"},
                               Arg<std::string>{"conversation_id"}));
+    // The `images` binder has already taken the head off any Base64 "data:" URL, so the handler
+    // treats both forms alike.
     registry.add(make_command(
         "save_attachments",
         [](AppState* app, const std::string& message_id, std::vector<store::ImageData> list) {
